While the gate is shut, a held pad silently drops its buffers. When the gate opens, the next buffer goes through looking like an ordinary continuation of the stream. Elements after the pad therefore cannot tell that media is missing before it, and GStreamer expects dropped live data to be signalled. On every held pad, please have the first buffer that passes after a drop carry GStreamer's discontinuity flag, whether it arrives alone or in a buffer list. Pads that dropped nothing must pass their buffers untouched, and when the gate opens or shuts must not change.

The probe function `gateBuffers` makes one decision per call. It loads the shared `std::atomic_bool` and returns `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. It does not even name its `GstPadProbeInfo` parameter, so it never looks at the buffer it is judging. The probe's user data is a heap-allocated copy of the shared pointer, so there is also nowhere to remember that an earlier buffer on the same pad was dropped.

That is where the problem starts. GStreamer has a buffer flag, `GST_BUFFER_FLAG_DISCONT`, which says that data is missing before this buffer, and a dropped buffer from a live source is the typical case for it. Here the probe is what drops the data, so the probe is the only place that knows about the gap. Once the flag turns true, the next buffer leaves with whatever flags it arrived with, and the gap goes unannounced.

There is a second side to this. A source usually sets the discontinuity flag on its very first buffer. If that buffer arrives while the gate is shut, the probe throws the flag away together with the buffer. Downstream then starts in the middle of a stream with no flag at all, which is worse than having no gate.

An example makes this concrete. Suppose five buffers reach a held pad, the first one flagged as a discontinuity, and the gate opens after the third. Under the present lines the first three are dropped, and the fourth and fifth pass with no flag. Under the new lines the same three are dropped, the fourth passes with `GST_BUFFER_FLAG_DISCONT` set, and the fifth passes untouched. The number of buffers that pass is the same in both cases.

The state has to be kept per pad. `hold` is called for the sink pad towards `webrtcbin` and also from the signal handling code for another pad, and all of them share one flag. Each pad sees its next buffer at its own moment, and one pad may have dropped a lot while another dropped nothing. So I replace the bare shared pointer in the probe's user data with a small `PadGate` object, which holds its share of the flag and a boolean that says whether a gap is pending. `hold` creates one for each probe and `releaseGate` deletes it, so ownership works as it does now and the flag still outlives the guard if the pad does.

I considered doing the marking where the gate opens, in `openIfReady`, because that is the moment of transition. It does not fit. That function only stores a flag, it has no list of pads, and it has no buffer in hand to mark. It also runs on whichever thread reports the last missing event, while the buffers belong to the pads' streaming threads. Letting each pad find its own gap when the next buffer arrives avoids that coordination, and a short comment there records why storing the flag is enough.

Another option is to send a GAP event downstream for each dropped buffer. That would put new events into elements that today receive no buffers from the pad while the gate is shut, and I would have to check how each of them reacts. A flag on a buffer that passes anyway is a much smaller change in behaviour. Blocking instead of dropping is ruled out by the existing comment, since the pushing thread must be able to carry on while the gate is shut.

Setting a flag means modifying the buffer, and a buffer may be shared with another holder. The code therefore goes through `gst_buffer_make_writable`, which consumes the reference it is given and returns either the same buffer or a copy. The result has to go back into the probe info, because the pad continues with the pointer it finds there. If the buffer already carries the flag, I return it as it is, which avoids a needless copy.

The probe is installed for `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, so lists need the same treatment. In a list only the first buffer follows the gap, because the others follow their predecessor in the list. The list is made writable, its first buffer is fetched with `gst_buffer_list_get_writable`, and the flag is set on that one. For a list of three buffers arriving right after the opening, the present lines pass three unflagged buffers, and the new lines pass the same three with only the first one flagged.

An empty list is the odd case. It has no buffer to carry the flag, and asking for index 0 would be an error. `markDiscont` returns false for it, and `PadGate` then leaves the gap pending, so the mark lands on the next real buffer. Clearing the boolean regardless would lose the signal in exactly the situation it exists for.

The boolean itself needs no lock and no atomic type. A pad handles its buffers one after another, so the probe for a given pad does not run concurrently with itself for data. The open flag is different, because it is written from other threads. It stays atomic, and `PadGate` sees it through a pointer to const, which makes it plain that a pad reads the gate and does not operate it.

The conditions for opening do not change. `openIfReady` still requires `m_verified` and `m_keySet` to be true and `m_refusedOnce` to be false, all under the mutex. When the flag is false, every buffer is still dropped. If the flag goes back to false after a refusal, the pad records a new gap, and that gap simply stays pending for as long as nothing passes. A pad that is held when the gate is already open records no gap as long as the gate stays open, so its buffers go through unmodified, as they do today.

The effect on the elements after the pads should be small. On the receiving side there is probably a depayloader or something similar that resets its sequence tracking on a discontinuity, which is the right reaction here. On the sending side the buffers are probably RTP packets already, so the flag is metadata beside the packet and does not alter its bytes. I would still check that nothing downstream treats the flag as an error.

A test should hold a pad, push several buffers with the gate shut, open it and push two more, then assert that only the first of those two carries the flag. It should do the same with a buffer list, and with an empty list pushed between the opening and the next buffer. One case should keep a second reference to the marked buffer and check that this reference stays unflagged, which pins down the copy. A last case should open the gate before any buffer arrives and assert that no flag is added.

@@ -4,7 +4,8 @@
  * report both events, in either order, and each report tries to open the gate. The expected
  * fingerprints and the verdict are shared between threads under one mutex, while refusal is
  * decided on the UI thread and is final. Handlers hold weak references, so a late signal finds no
- * guard and does nothing.
+ * guard and does nothing. The first buffer that a held pad lets through after dropping some is
+ * flagged as a discontinuity, so that the elements after the pad learn of the gap.
  */
 #include "dtls_guard.h"
 
@@ -16,12 +17,51 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <cstring>
+#include <utility>
 
 namespace olvex::webrtc {
 
 namespace {
 
 using GuardRef = std::weak_ptr<DtlsGuard>;
+
+// Flags the buffer as the first one after a gap. Takes over the reference it is given and returns
+// the one to go on with, because a buffer that others hold too is copied first.
+GstBuffer *withDiscont(GstBuffer *buffer)
+{
+    if (GST_BUFFER_IS_DISCONT(buffer))
+        return buffer;
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    return buffer;
+}
+
+// The same for a list that is not empty. Only its first buffer follows the gap; the others follow
+// their predecessor in the list.
+GstBufferList *withDiscont(GstBufferList *list)
+{
+    if (GST_BUFFER_IS_DISCONT(gst_buffer_list_get(list, 0)))
+        return list;
+    list = gst_buffer_list_make_writable(list);
+    GstBuffer *first = gst_buffer_list_get_writable(list, 0);
+    GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+    return list;
+}
+
+// Marks what the probe is looking at, and puts the result back for the pad to go on with. False
+// when there was no buffer to mark, which is the case for an empty list.
+bool markDiscont(GstPadProbeInfo *info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (gst_buffer_list_length(list) == 0)
+            return false;
+        GST_PAD_PROBE_INFO_DATA(info) = withDiscont(list);
+        return true;
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = withDiscont(GST_PAD_PROBE_INFO_BUFFER(info));
+    return true;
+}
 
 // Runs as a signal handler and is also called directly by watchTransports; only the connected
 // state matters, as the certificate is read then.
@@ -66,16 +106,42 @@
     delete static_cast<GuardRef *>(data);
 }
 
-GstPadProbeReturn gateBuffers(GstPad *, GstPadProbeInfo *, gpointer data)
-{
-    // Dropping, unlike blocking, lets the pushing thread carry on while the gate is shut.
-    return (*static_cast<std::shared_ptr<std::atomic_bool> *>(data))->load() ? GST_PAD_PROBE_OK
-                                                                             : GST_PAD_PROBE_DROP;
+// One held pad's view of the gate: the flag shared by all pads, and whether this pad has dropped
+// anything since it last let a buffer through. A pad handles its buffers one after another, so the
+// latter needs no lock.
+class PadGate {
+public:
+    explicit PadGate(std::shared_ptr<const std::atomic_bool> open)
+        : m_open(std::move(open))
+    {
+    }
+
+    GstPadProbeReturn filter(GstPadProbeInfo *info)
+    {
+        // Dropping, unlike blocking, lets the pushing thread carry on while the gate is shut.
+        if (!m_open->load()) {
+            m_gap = true;
+            return GST_PAD_PROBE_DROP;
+        }
+        // The gap stays pending until there is a buffer to carry the mark.
+        if (m_gap && markDiscont(info))
+            m_gap = false;
+        return GST_PAD_PROBE_OK;
+    }
+
+private:
+    std::shared_ptr<const std::atomic_bool> m_open;
+    bool m_gap = false;
+};
+
+GstPadProbeReturn gateBuffers(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    return static_cast<PadGate *>(data)->filter(info);
 }
 
 void releaseGate(gpointer data)
 {
-    delete static_cast<std::shared_ptr<std::atomic_bool> *>(data);
+    delete static_cast<PadGate *>(data);
 }
 
 } // namespace
@@ -138,7 +204,7 @@
     // The probe gets its own share of the flag, so it stays valid on a pad that outlives the
     // guard.
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        gateBuffers, new std::shared_ptr<std::atomic_bool>(m_open), releaseGate);
+        gateBuffers, new PadGate(m_open), releaseGate);
 }
 
 void DtlsGuard::watchEncoder(GstElement *pipeline)
@@ -201,6 +267,8 @@
 void DtlsGuard::openIfReady()
 {
     QMutexLocker lock(&m_mutex); // against a refusal in between
+    // Storing the flag is enough: each pad marks its own gap when its next buffer arrives, on the
+    // thread that pushes it.
     if (m_verified && m_keySet && !m_refusedOnce)
         m_open->store(true);
 }
